The schema explorer tests barely check that a press reports the thing pressed. Cover pressing another type while one is selected, pressing a second field of the same type, and pressing a field after switching types, so a wrong or stale message gets caught.

With `Country` rendered as the selected type, the list test presses only row 0, which is `Country` itself, and expects `SelectType{std::nullopt}`. An explorer that cleared the selection on any press while something is selected would pass that check. The details test has a similar gap: it follows link 1 and expects the `InsertField` message for `countries`, then goes on to render `Continent`. A fixed message, or one left over from a previously shown type, would not be noticed there.

I extend these two tests instead of writing new ones, because the states I need are already rendered at these points. In the list test I press row 1 while `Country` is still selected and expect `SelectType` with `CountryFilterInput`. The existing press of row 0 stays after it and still expects `std::nullopt`. That also shows that a press does not change the selection by itself, since the test has not rendered a new view in between. The comment there says "the same row again", which stops being accurate once another row is pressed first, so I reword it.

For the fields, link 0 of the same details should give `InsertField{"hello", {{"name", "String"}}, "String!"}`, which differs from the `countries` message in name, argument and return type. Then I render `Country` and follow link 0 again. The sample schema gives that type one field, `code` of type `ID!` without arguments, so the expected message is `InsertField{"code", {}, "ID!"}`. The same link number therefore has to produce two different messages, which pins down that the fields behind the links are replaced together with the details. It also covers an empty argument list.

`SchemaExplorer` keeps both the last rendered selection and the inserts by link number as state between renders, so stale state is a realistic way for this to break. I expect the program to behave this way already, so only the tests need to change. I keep `ASSERT_TRUE` around each link click, because comparing the newest message makes no sense if the link was not found.

@@ -104,8 +104,12 @@
     view.selected_type = "Country";
     explorer.render(view);
     EXPECT_TRUE(explorer.details()->toPlainText().contains(QStringLiteral("Implements: Node")));
-    // The same row again, but the view rendered in between has Country selected, so the press asks
-    // for no selection.
+    // Another row while Country is selected: the press asks for the type of that row and does not
+    // merely clear the selection.
+    click_row(1);
+    EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::SelectType{std::string("CountryFilterInput")}));
+    // Row 0 again. Nothing applied the last message, so the rendered view still has Country
+    // selected and the press asks for no selection.
     click_row(0);
     EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::SelectType{std::nullopt}));
     view.schema_search = "nothing";
@@ -152,6 +156,16 @@
     ASSERT_TRUE(click_field_link(explorer.details(), 1));
     EXPECT_EQ(sent.messages.back(),
               GraphQLMessage(graphql_msg::InsertField{"countries", {{"filter", "CountryFilterInput"}}, "[Country!]!"}));
+    // hello differs from countries in its name, argument and return type.
+    ASSERT_TRUE(click_field_link(explorer.details(), 0));
+    EXPECT_EQ(sent.messages.back(),
+              GraphQLMessage(graphql_msg::InsertField{"hello", {{"name", "String"}}, "String!"}));
+    // The links of another type count from 0 again, so the same number now stands for the only
+    // field of Country, which takes no arguments.
+    view.selected_type = "Country";
+    explorer.render(view);
+    ASSERT_TRUE(click_field_link(explorer.details(), 0));
+    EXPECT_EQ(sent.messages.back(), GraphQLMessage(graphql_msg::InsertField{"code", {}, "ID!"}));
 
     view.selected_type = "Continent";
     explorer.render(view);
